When a window is maximized, the place taken for it is the area it fills. Closing a maximized window therefore stores that size and corner, and next time it opens as an ordinary window about as large as the screen; the place the user chose is lost. A maximized window should be saved, and should count as the design, with the frame corner and inner size it goes back to, wherever Qt knows them. Restoring a place to a maximized window should set that normal place and leave the window maximized. Full-screen and ordinary windows, and the four settings keys, should stay as they are.

The place of a window is read in windowPlace, which takes window.x(), window.y(), window.width() and window.height() and converts them to twips. Those calls describe the window as it stands at that moment. For an ordinary window that is exactly what should be stored. For a maximized one it is the area the window fills, which comes from the screen and says nothing about the size the user picked.

An example shows the loss. Take 96 DPI, where one pixel is 15 twips, and a window with its frame corner at 100, 100 and an inner size of 800 x 600. The user maximizes it on a screen with 1920 x 1040 available pixels. Suppose the frame is 8 pixels wide at the left and 31 high at the top, so that the frame corner lies at -8, -8 and the inner area is 1920 x 1017. The present code gives left -120, top -120, width 28800 and height 15255.

When those values are read back, the size passes, because usablePlace only refuses a length that is not a finite number, below the design or beyond all screens together, and that screen measures 28800 x 15600 twips. The top of -120 lies above the screen, so the corner falls back to the design. The user gets a window that is not maximized, is as wide as the screen and starts at the design corner. The 12000 x 9000 twips they had chosen are gone from the settings.

Qt already keeps what is needed. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. It describes the inner area without the frame, though, while WindowPlace holds the frame's corner together with the inner size. If I stored its top-left directly, the window would move down and to the right by the frame's thickness each time it was closed maximized and opened again.

So I subtract the frame, measured on the window itself as geometry().topLeft() minus pos(). In the example the inner area of the maximized window starts at 0, 23 and its frame corner is -8, -8, which gives 8, 31. The normal inner area starts at 108, 131, so the corner comes out as 100, 100. The place is then 1500, 1500, 12000 x 9000 twips, the same as before the window was maximized. A window manager that draws a thinner border around maximized windows can shift this by a few pixels, which I accept, since the size is still exact.

The correction belongs in windowPlace and not in saveWindowGeometry. FormSearch calls geometryValues directly, and geometryValues gets its numbers from windowPlace, so a correction in the saving function alone would miss that form. The forms also use windowPlace for their design values, and a design taken from a maximized window is just as wrong: its size would count as the smallest allowed one, and a stored 12000 x 9000 would be replaced by 28800 x 15255.

Storing an extra key for the maximized state would be another route, but I leave it out. The settings hold four keys per window, and restoreWindowGeometry receives only a WindowPlace, so such a flag would have no way back into the window. The need here is that the user's own size survives, and the existing keys are enough for that.

The change in windowPlace does have a consequence in restoreWindowGeometry. FormMain starts from windowPlace(*this) as its stored place and passes it on. If the window is already maximized at that point, the size is today its current one and resize() does nothing. With the normal place, resize() asks for a different size, and Qt ends the maximized state when a window's geometry is set like that. The window would quietly stop being maximized.

For that reason I take the maximized state off before resizing and moving, and set the saved window state again afterwards. Qt records the geometry as the normal one when a window leaves the ordinary state, so the restored place becomes what the window returns to. The comparison with window.pos() stays. On a platform that changes the state with a delay, the window may still report its maximized corner there, and then the move is needed; the comment should say so. The forms probably restore their place before they are shown, so the two state changes should not be noticed on screen.

Two cases keep the current geometry. A full-screen window has no frame, so the frame offset would measure as zero and the stored corner would be too low by the title bar; I let it count as it stands, even if it was maximized before. And normalGeometry() can be empty when Qt has recorded nothing, in which case a zero size would be worse than today's values. A window minimized from the maximized state still reports isMaximized() and gets its normal place.

The conversion of a pixel rectangle to a WindowPlace is now wanted for the normal rectangle, and the loop over the screens spells out the same four calls. I put it into one small function, placeOf, and use it for both. The twips are the same as before, because each coordinate still goes through the same conversion with the same window.

A test can place a window, note windowPlace, maximize it and expect the same four values, allowing for the frame on platforms that draw one. It should also check that geometryValues still gives Height, Width, Top and Left in that order. Another test restores 12000 x 9000 to a maximized window and expects isMaximized() to hold and the normal size to be 800 x 600 at 96 DPI. An ordinary window should give its present values throughout.

@@ -3,7 +3,8 @@
  * checking the stored values against the available areas of all screens. restoreWindowGeometry
  * measures each screen and takes the window's current place as the design. It then hands both to
  * usablePlace and converts the result back to pixels. geometryValues and saveWindowGeometry go the
- * other way, from the window to four settings keys.
+ * other way, from the window to four settings keys. A maximized window takes part in both
+ * directions with its normal place, the one it goes back to when it is no longer maximized.
  */
 #include "core/ui/WindowGeometry.h"
 
@@ -11,6 +12,8 @@
 #include "core/ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +48,34 @@
                std::min(MinVisible, window.height);
 }
 
+// A pixel rectangle in twips at the DPI of `window`: 800 x 600 pixels at 100, 50 are 12000 x 9000
+// twips at 1500, 750 with 96 DPI.
+WindowPlace placeOf(const QRect& area, const QWidget& window) {
+    return {twips::fromPixelsX(area.x(), &window), twips::fromPixelsY(area.y(), &window),
+            twips::fromPixelsX(area.width(), &window),
+            twips::fromPixelsY(area.height(), &window)};
+}
+
+// A full-screen window has no frame from which its normal frame corner could be worked out, so it
+// counts as it stands, even when it was maximized before.
+bool countsAsMaximized(const QWidget& window) {
+    return window.isMaximized() && !window.isFullScreen();
+}
+
+// The frame corner and the inner size of `window` in pixels; for a maximized window the ones it
+// goes back to.
+QRect normalRect(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!countsAsMaximized(window)) return current;
+    // Empty when Qt has recorded no normal geometry for the window.
+    const QRect inner = window.normalGeometry();
+    if (inner.isEmpty()) return current;
+    // normalGeometry leaves out the frame, whose thickness at the left and top is measured on the
+    // maximized window: an inner area from 0, 23 in a frame from -8, -8 gives 8, 31.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(inner.topLeft() - frame, inner.size());
+}
+
 } // namespace
 
 WindowPlace usablePlace(const WindowPlace& stored, const WindowPlace& design,
@@ -76,27 +107,30 @@
 }
 
 WindowPlace windowPlace(const QWidget& window) {
-    return {twips::fromPixelsX(window.x(), &window), twips::fromPixelsY(window.y(), &window),
-            twips::fromPixelsX(window.width(), &window),
-            twips::fromPixelsY(window.height(), &window)};
+    // Both the saved place and the design are read here, so neither is the area that a maximized
+    // window fills as long as its normal geometry is known.
+    return placeOf(normalRect(window), window);
 }
 
 void restoreWindowGeometry(QWidget& window, const WindowPlace& stored) {
     std::vector<WindowPlace> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({twips::fromPixelsX(area.x(), &window),
-                           twips::fromPixelsY(area.y(), &window),
-                           twips::fromPixelsX(area.width(), &window),
-                           twips::fromPixelsY(area.height(), &window)});
+        screens.push_back(placeOf(screen->availableGeometry(), window));
     }
     const WindowPlace place = usablePlace(stored, windowPlace(window), screens);
+    // A new size or corner would end the maximized state. It is taken off first and set again at
+    // the end, which makes the restored place the one the window goes back to.
+    const Qt::WindowStates state = window.windowState();
+    const bool maximized = countsAsMaximized(window);
+    if (maximized) window.setWindowState(state & ~Qt::WindowMaximized);
     window.resize(twips::toPixelsX(place.width, &window), twips::toPixelsY(place.height, &window));
     const QPoint corner(twips::toPixelsX(place.left, &window),
                         twips::toPixelsY(place.top, &window));
     // The design place came from these same pixels and the round trip returns them (100 px at 96
-    // DPI is 1500 twips, and back to 100 px), so an unchanged corner is not moved.
+    // DPI is 1500 twips, and back to 100 px), so an unchanged corner is not moved. A window just
+    // taken out of the maximized state may still report its maximized corner and is moved then.
     if (corner != window.pos()) window.move(corner);
+    if (maximized) window.setWindowState(state);
 }
 
 std::vector<std::pair<QString, QString>> geometryValues(const QString& prefix,
